The preview tabs are hard to use from the keyboard. They sit one below another, yet Up and Down do nothing while the tab bar has focus; just Left and Right change the tab. The bar also gives no sign that it holds the focus, and a disabled tab has the same icon and text colours as an enabled one, so it looks odd when the arrow keys skip it.

Up and Down should step through the tabs as Left and Right do, the current tab should show the style's focus frame, and disabled tabs should use the palette's disabled colours.

Three gaps add up to one problem here: somebody who works these tabs from the keyboard can neither move along them naturally nor see where they are. The bar derives from `QTabBar` and takes over the size hints and the painting, but it leaves key handling to the base class. `QTabBar::keyPressEvent` reacts to Left and Right and ignores other keys. That suits a horizontal bar, but these tabs stand on the leading edge, one under the other, where Up and Down are the keys a user tries first.

The missing focus sign comes from the painting. `paintEvent` asks the style for `CE_TabBarTabShape` alone and then paints the icon and the text itself. In Qt's styles the focus frame normally belongs to the label element, which this code deliberately does not draw. So the frame is lost together with the label, and nothing in the custom painting replaces it.

The colours have a similar cause. `ink` and `textInk` come from `palette().color(role)`, which uses the palette's current colour group. That group follows the state of the whole widget, not of a single tab. If one tab is disabled in an enabled bar, its icon and text still get the ordinary `WindowText` colour. The arrow keys pass over such a tab, and from its icon and text the user cannot tell why.

For the keys I could search for the next enabled tab myself and call `setCurrentIndex`. That would repeat the base class's rule for which tabs to skip, and my version could drift from Qt's, for instance over hidden tabs. I prefer to translate Up and Down into the horizontal arrow that means the same step and pass a new `QKeyEvent` to `QTabBar::keyPressEvent`. The modifiers and the auto-repeat flag go along, so a modified or held key is treated just as it is with Left and Right. Any other key reaches the base class in its own event.

The translation has to respect layout direction. `QTabBar` takes Left as the step back in a left-to-right layout and Right as the step back in a right-to-left one. On screen, Up must always mean the previous tab, so `sidewaysKey` turns Up into Left normally and into Right when `isRightToLeft()` is true, with Down the other way round. A fixed mapping would reverse the vertical keys for right-to-left users. The accepted state also has to travel back from the new event to the one that Qt delivered, because Qt uses it to decide whether the parent widget gets the key as well.

Take three enabled tabs with index 0 current and the bar focused. Today Down leaves the index at 0, because the base class ignores the key. With the translation, Down arrives as Right in a left-to-right layout and the index becomes 1. If tab 1 is disabled, the same press goes from 0 to 2, since the base class does the skipping. In a right-to-left layout Down arrives as Left, which is the forward step there, so the result is again 1. At either end of the row, the vertical keys do whatever the horizontal ones do.

For the colours, I keep the roles as they are: `Highlight` and `Link` for the current tab, `WindowText` for the others. What changes is the group. `tabInk` uses `QPalette::Disabled` when `isTabEnabled(index)` is false, and otherwise `palette().currentColorGroup()`, which is the group that `color(role)` uses implicitly. Enabled tabs therefore keep their colours, in an inactive window or a fully disabled bar too. Suppose `WindowText` is black in the active group and grey in the disabled one. A disabled tab that is not current gets black today and will get grey. A tab can also be both current and disabled; it keeps its roles and takes their disabled colours, so how different it looks depends on what the palette defines there.

The frame should come from the style and not from a rectangle I draw myself, because styles differ in its look and some show it only after the keyboard has been used. `QStyleOptionFocusRect::initFrom` carries that state over from the widget, so I leave the decision to the style. I request the frame only for the current tab and only while `hasFocus()` is true. `QWidget` already repaints on focus changes for widgets that accept focus, so no extra `update()` call is needed.

The frame fits into the existing padding, inset by `pad / 2` on every side. For a tab 64 wide and 54 high at the origin with a padding of 6, the inset is 3, so the frame covers 58 by 48 pixels starting at 3, 3. The size hint stays as it is, and tabs do not shift when focus arrives. The comment about padding should mention the frame, since the padding now serves that purpose as well.

A test should send Up and Down to the bar and check the current index, once with a disabled tab in between and once in a right-to-left layout. It should also check that Left and Right still step as before. For painting, a palette with clearly different active and disabled `WindowText` colours lets a test compare an enabled and a disabled tab in a rendered image. The frame is harder to pin down, because its pixels belong to the style; a small proxy style that records requests for `PE_FrameFocusRect` would be more reliable than comparing images.

@@ -2,7 +2,9 @@
 
 #include "ui/appearance/PreviewTabs.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -15,6 +17,7 @@
 // Draws a tab bar whose tabs stack a recoloured icon over upright text, and installs it on the
 // west side of the tab widget. tabSizeHint reserves the room, and paintEvent then places icon and
 // text inside it using the same padding and font metrics, so the two have to change together.
+// The focus frame lies within that padding and takes no room of its own.
 // Icons are tinted at each paint from the current palette, so no coloured copy is kept that could
 // go stale.
 QPixmap Tinted(const QIcon& icon, QSize size, const QColor& ink) {
@@ -45,6 +48,18 @@
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = sidewaysKey(event->key());
+        if (key == event->key()) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // The base class makes the step, so that which tabs are skipped stays its decision.
+        QKeyEvent step(event->type(), key, event->modifiers(), QString(), event->isAutoRepeat());
+        QTabBar::keyPressEvent(&step);
+        event->setAccepted(step.isAccepted());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         const int pad = padding();
@@ -60,9 +75,10 @@
 
             // The current tab in the primary colour; its text in the shade of it that reads.
             const bool current = index == currentIndex();
+            const bool enabled = isTabEnabled(index);
             const QColor ink =
-                palette().color(current ? QPalette::Highlight : QPalette::WindowText);
-            const QColor textInk = current ? palette().color(QPalette::Link) : ink;
+                tabInk(enabled, current ? QPalette::Highlight : QPalette::WindowText);
+            const QColor textInk = current ? tabInk(enabled, QPalette::Link) : ink;
             const QRect area = option.rect;
             const QSize icon = iconSize();
             // QRect::center rounds down, hence the 1: a tab 64 wide at 0 has its centre at 31, and
@@ -73,10 +89,47 @@
                                  lineHeight);
             painter.setPen(textInk);
             painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, tabText(index));
+
+            if (current && hasFocus()) {
+                const int inset = pad / 2;
+                paintFocusFrame(painter, area.adjusted(inset, inset, -inset, -inset));
+            }
         }
     }
 
 private:
+    // QTabBar steps with Left and Right only, while these tabs run from top to bottom. Up and
+    // Down become the arrow that QTabBar takes for the same step, which depends on the layout
+    // direction; other keys come back as they are.
+    int sidewaysKey(int key) const {
+        const bool mirrored = isRightToLeft();
+        switch (key) {
+            case Qt::Key_Up:
+                return mirrored ? Qt::Key_Right : Qt::Key_Left;
+            case Qt::Key_Down:
+                return mirrored ? Qt::Key_Left : Qt::Key_Right;
+            default:
+                return key;
+        }
+    }
+
+    // The palette's current group follows the bar as a whole, so a single disabled tab has to
+    // ask for the disabled group by name.
+    QColor tabInk(bool enabled, QPalette::ColorRole role) const {
+        const QPalette::ColorGroup group =
+            enabled ? palette().currentColorGroup() : QPalette::Disabled;
+        return palette().color(group, role);
+    }
+
+    // Drawn by the style, which may show it only once the keyboard has been used.
+    void paintFocusFrame(QStylePainter& painter, const QRect& frame) const {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = frame;
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     int padding() const {
         return style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
     }
